When runChild cannot set up a run, the test log does not say why. A missing working directory, an unreadable stdin file, an output file that cannot be opened or a program that cannot be executed leaves at most a bare exit code. A child ended by a signal, including the time limit, shows up only as a number above 128. A failed fork or wait is even reported as exit code 0. We want these failures, and a failed temporary name, explained on the test's own standard error, with captured output left alone. A failed fork or wait should give exit code -1.

The child branch of runChild has several steps that can fail before the requested program exists, and none of them says anything. A failed chdir ends in _exit(126) and a failed execv ends in _exit(127). The three open calls are not checked at all. If stdinFile is missing, in is -1 and the child carries on, so the program probably runs with the test's own standard input, which makes for a very confusing failure. Someone reading the log sees an unexpected exit code or odd output, and has to rerun the case by hand to learn the errno.

The parent is worse in one respect, because it can report success for a run that never happened. If fork returns -1, the code falls through to waitpid with that pid, and waitpid(-1) means "any child". With no other children it fails, status keeps its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. If the test does have another child, the call may reap that one instead. A failed waitpid on a genuine pid ends in the same false 0.

The first question is where the messages go. Putting them into r.err would be simple, but r.err is what the program wrote, and tests compare it or search it. Mixing the harness's words into it could make a check pass or fail for the wrong reason. The test's own standard error is the better place: it ends up next to the test framework's report and leaves ChildResult as it is for runs that already produce a meaningful result.

That choice needs some care in the child, because descriptor 2 is replaced by the captured file before execv, and an execv failure is the one most worth explaining. So the child first duplicates descriptor 2 with F_DUPFD_CLOEXEC into testErr and reports through that. The close-on-exec flag matters: without it, the program would inherit an extra handle on the test's log, and anything it left running could hold a log pipe open. When execv fails, the descriptor is still open, so the message gets out before _exit(127).

For the writing itself I use dprintf, which goes straight to a descriptor and leaves nothing in a stdio buffer shared across the fork. A small helper, reportFailure, takes the step and its subject and saves errno before anything else. Its subject is a const char* rather than a std::string, so that no allocation at the call site comes between the failing call and the reading of errno. For the same reason each open is checked directly after it is made, before the next open can overwrite the value. One limitation remains: if fileSizeLimit is set and the test's standard error is itself a file, a late message may hit that limit and be lost, but the exit code still stands.

Failures that do not stop the run today should not start stopping it. A missing stdinFile or an unopenable output file is reported and the child continues as before, and a failed mkstemp is reported while tempPath still returns a name. Turning those into hard stops would change results that callers get now. The fork and wait cases are different, because 0 is simply untrue there. Both give -1, the default exitCode of ChildResult, which cannot be confused with a real exit status. A wait interrupted by a signal handler also counts as a failed wait, and I prefer an explained -1 to an invented success.

Signals need their own message, since errno plays no part. The exit code stays 128 plus the signal number, and reportSignal names the program, its arguments, the signal number and its description. For SIGALRM it also gives timeoutSeconds, because that signal normally means the time limit ran out. The wording only states the limit, as a program could raise SIGALRM itself. Tests that expect a signal will now leave a line in the log, which I accept.

Take runChild("/nonexistent/tool", {}). Today it returns 127 with an empty err and the log is silent. Afterwards it still returns 127 with an empty err, and the log has "runChild: cannot run /nonexistent/tool: No such file or directory". Or take /bin/sleep with the argument 5 and timeoutSeconds set to 1. The result is 142 both before and after, but the log then also says that "/bin/sleep 5" ended by signal 14, time limit 1 s.

A test should pin down that a nonexistent program still gives 127 with err empty while the explanation appears on the test's own standard error, which the test framework can probably capture. The same check suits a missing workingDir with 126 and a short timeout with 142. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/files.h"
 
@@ -21,11 +23,34 @@
 
 namespace {
 
+// Writes to fd which step failed, on what, and the reason in errno. dprintf goes straight to the
+// descriptor, so a forked child leaves nothing behind in a stdio buffer.
+void reportFailure(int fd, const char* step, const char* subject) {
+    const int error = errno;
+    ::dprintf(fd, "runChild: cannot %s %s: %s\n", step, subject, std::strerror(error));
+}
+
+// Writes to the test's standard error which run a signal ended. SIGALRM normally means that the
+// time limit ran out, so the limit is given with it.
+void reportSignal(const std::string& program, const std::vector<std::string>& args, int number,
+                  unsigned timeoutSeconds) {
+    std::string command = program;
+    for (const std::string& a : args)
+        command += " " + a;
+    const std::string limit =
+        number == SIGALRM ? ", time limit " + std::to_string(timeoutSeconds) + " s" : "";
+    ::dprintf(2, "runChild: %s: ended by signal %d (%s)%s\n", command.c_str(), number,
+              ::strsignal(number), limit.c_str());
+}
+
 // mkstemp writes the unique name into the array. The comma expression removes that file and yields
 // the suffix.
 std::string tempPath(const char* what) {
     char name[] = "/tmp/kamiro-child-XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) {
+        reportFailure(2, "create temporary file", name);
+    }
     ::close(fd);
     return std::string(name) + (::unlink(name), what);
 }
@@ -37,14 +62,31 @@
     const std::string outPath = tempPath(".out");
     const std::string errPath = tempPath(".err");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        reportFailure(2, "fork to run", program.c_str());
+        return {};  // exitCode -1: nothing ran
+    }
     if (pid == 0) {
+        // The test's own standard error, for failures before the program runs: descriptor 2 is
+        // about to become the captured file. Closed on exec, so the program does not inherit it.
+        const int testErr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
+            reportFailure(testErr, "enter working directory", options.workingDir.c_str());
             ::_exit(126);
         }
         // Opened after the chdir, so a relative stdinFile is looked up in workingDir.
         const int in = ::open(options.stdinFile.c_str(), O_RDONLY);
+        if (in < 0) {
+            reportFailure(testErr, "read standard input from", options.stdinFile.c_str());
+        }
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            reportFailure(testErr, "write standard output to", outPath.c_str());
+        }
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            reportFailure(testErr, "write standard error to", errPath.c_str());
+        }
         // A negative limit means none. The captured output files fall under this limit too.
         if (options.fileSizeLimit >= 0) {
             std::signal(SIGXFSZ, SIG_IGN);  // inherited: writes fail with EFBIG instead
@@ -67,14 +109,21 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        reportFailure(testErr, "run", program.c_str());
         ::_exit(127);
     }
+    ChildResult r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ChildResult r;
-    // A signal's number is added to 128, as shells do: a timeout ends the child by SIGALRM (14),
-    // giving 142.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        reportFailure(2, "wait for", program.c_str());  // exitCode stays -1
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        // A signal's number is added to 128, as shells do: a timeout ends the child by SIGALRM
+        // (14), giving 142.
+        r.exitCode = 128 + WTERMSIG(status);
+        reportSignal(program, args, WTERMSIG(status), options.timeoutSeconds);
+    }
     r.out = fileContents(outPath);
     r.err = fileContents(errPath);
     std::remove(outPath.c_str());
